Formulas can compare dates but cannot calculate with them. Adding 30 days to a due date, or asking how many days lie between two dates, raises an error. Please let a formula add a number of days to a date, in either order, subtract days from a date, and subtract one date from another to get the days between them. Fractions of a day should count as time of day. A plain date and a date with a time should also compare with each other. Results outside the calendar should raise.

The comment in kindOf states the present limit plainly: any type that is not a number, text, boolean or array is Other, a date is one of those, and only comparisons accept it. In variantBinary, the Add case first tries joinTexts and then sends both operands through toNumber into arithmetic. Subtract shares one line with Multiply and does the same. A date therefore has to become a Number before anything can happen to it, and by that comment it cannot, so the formula raises.

That is a real gap for a formula language whose values can be dates. The evaluator passes its operands straight to variantBinary, so there is no earlier point at which a date could be turned into something that adds. Due dates, ages and overdue days are ordinary things to compute, and each of them is a sum or a difference on a date.

The shortest route would be to let toNumber turn a date into a count of days. I reject it because the meaning would leak into every operator: a date times two or the root of a date would quietly give a number. The result of date plus 30 would also be a bare number, and the formula would have lost the fact that it is a date. I want dates handled only in Add and Subtract, with everything else still going to toNumber.

A second route is a new Kind for dates. The Kind feeds kindName and so the error texts, and a new entry would alter what those texts say about a date in operations that remain refused. I prefer to leave dates under Other and to ask a small isDate question where it matters. It accepts QDate and QDateTime. A QTime alone is no date and stays with the types that only compare.

For the calculation itself I take a date apart into a Moment: the Julian day and the milliseconds since midnight, as the calendar and the clock show them. A QDate has zero milliseconds. The alternative is elapsed time through the epoch, but then a local day on which the clocks change has 23 or 25 hours, and two midnights could lie a fraction of a day off a whole number. Someone who writes a date plus 1 means the same time on the next day.

This choice has a consequence for two QDateTime values in different time zones: their difference is taken between the clock readings, not between the instants. I accept that, since values within one formula probably come from the same source and share a zone. It does mean that the difference and the ordering, which still goes through QVariant::compare for two values of the same type, can disagree for mixed zones, so the comment on Moment says that zones play no part.

Shifting takes the number of days as a double, splits it with std::floor, and rounds the remaining fraction to milliseconds with roundHalfEven. Because of the floor, the fraction is never negative, even when subtracting. The starting milliseconds are below one day and the added part is at most one day, so a single carry into the next day is enough. Formula integers lose nothing by becoming doubles here, because any shift of 1e13 days or more is refused and smaller integers are exact in a double.

The result should keep its type where it can. A QDate that lands on midnight stays a QDate, and one that gains a time of day becomes a QDateTime. I test the resulting milliseconds rather than whether the operand was an integer, because Divide always returns a double: a date plus 14 / 2 adds 7.0 and should still be a plain date. A QDateTime stays a QDateTime and keeps its zone. I build it in one step from date and time, since setting them one after the other could pass through a local time that does not exist.

Take the QDate 2024-01-31 plus 30. Under the present lines the operands go to toNumber and the formula raises. Under the new lines the floor is 30 with no fraction, the Julian day moves by 30, and the result is the QDate 2024-03-01. With 1.5 instead of 30, the whole part is 1 and the fraction is 43200000 milliseconds, so the result is the QDateTime 2024-02-01 at 12:00.

For the difference, the day counts are subtracted, and if both clock readings agree the result is an integer, which suits the way arithmetic keeps whole results whole. Otherwise the remaining milliseconds become a fraction of a day. 2024-03-10 06:00 minus 2024-03-08 18:00 has a day difference of 2 and a clock difference of minus 12 hours, which gives 1.5; today that subtraction raises as well.

Once a plain date plus a fraction gives a QDateTime, comparing the two types matters more. orderOther relies on QVariant::compare, which treats values of two different non-numeric types as unordered, so a QDate against a QDateTime has no order today. I compare such a pair by Moment, with the plain date standing for its midnight. The minimum and maximum style built-in that uses variantOrder gains from this too. Pairs of the same type keep the present path.

The other operand of a sum still goes through toNumber, so it follows the rules that numbers already have: a text such as '7' is read as a number, an unassigned value leaves the date as it is, and True counts as minus one day. Date plus date has no meaning, and neither does a number minus a date; in both, a date still reaches toNumber and raises. Null is handled by the earlier check in variantBinary and gives null before any date code runs.

Invalid dates and results need care. A QDate or QDateTime that is not valid raises the invalid operation error when it is taken apart, instead of yielding some arbitrary day. A shift that leaves the calendar, or a number of days that is NaN or infinite, raises an error that says the date is out of range. The limit on the shift is checked before the double is converted to qint64, so that conversion and the addition to the Julian day cannot overflow.

Tests should pin down the type as well as the value: a QDate plus 30, plus 7.0 and plus 0.5, and the same shift written with the number first. They should cover subtracting half a day from a midnight, which must land on noon of the previous day, and a fraction that carries a QDateTime past midnight. Differences need one integer and one fractional case. For the mixed comparison, midnight should be equal and nine in the morning greater than the plain date. Finally, date plus date, a date times two and a shift of 1e13 days should all raise.

@@ -3,12 +3,16 @@
  * as Number, which stays an exact qint64 while it can and falls back to a double; every double
  * result passes realValue, which raises on NaN or infinity. All comparisons go through
  * variantOrder, which puts null below any other value. Texts become numbers only where an
- * operation needs one, and raise when they do not read as one.
+ * operation needs one, and raise when they do not read as one. Dates never become numbers: a sum
+ * or a difference takes them apart into a Moment, a day and a time of day, and counts in days.
  */
 #include "parser/RLVariantOps.h"
 
 #include "common/RLRound.h"
 #include "parser/RLParserTypes.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <cstdint>
@@ -44,8 +48,8 @@
     case QMetaType::QString:
     case QMetaType::QChar: return Kind::String;
     case QMetaType::QVariantList:
-    // A QChar counts as a text and a QStringList as an array; any other type, a date say, is
-    // Other, and only comparisons accept it.
+    // A QChar counts as a text and a QStringList as an array; any other type is Other. Of those,
+    // a date can be added to, subtracted from and compared; the rest only compare.
     case QMetaType::QStringList: return Kind::Array;
     default: return Kind::Other;
     }
@@ -146,6 +150,36 @@
     return roundHalfEven(n.real);
 }
 
+// A QTime alone is no date: it stays with the types that only compare.
+bool isDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// A date as the calendar and the clock show it: the Julian day and the milliseconds since
+// midnight. Time zones play no part, so a day counts 24 hours even when the clocks change.
+struct Moment {
+    qint64 day = 0;
+    qint64 msecs = 0;
+};
+
+Moment toMoment(const QVariant& value)
+{
+    // A plain date stands for its midnight.
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            throw invalidOperation();
+        return {date.toJulianDay(), 0};
+    }
+    const QDateTime at = value.toDateTime();
+    if (!at.isValid())
+        throw invalidOperation();
+    return {at.date().toJulianDay(), at.time().msecsSinceStartOfDay()};
+}
+
 bool isTextLike(Kind kind)
 {
     // Unassigned counts as an empty text, so 'a' plus an unassigned value gives 'a'.
@@ -193,6 +227,63 @@
     return b.asReal();
 }
 
+RLParserError dateOutOfRange()
+{
+    return RLParserError(u"Date out of range"_s);
+}
+
+// The date and time in the zone of another value. Built in one step, because setting the date and
+// then the time could pass through a local time that does not exist.
+QDateTime inZoneOf(const QDateTime& other, const QDate& date, const QTime& time)
+{
+    if (other.timeSpec() == Qt::LocalTime)
+        return QDateTime(date, time);
+    return QDateTime(date, time, other.timeZone());
+}
+
+QVariant shiftDate(const QVariant& value, double days)
+{
+    const Moment from = toMoment(value);
+    // 1e13 days is more than the whole calendar of QDate spans and still fits a qint64; NaN fails
+    // the test too and raises.
+    if (!(std::fabs(days) < 1e13))
+        throw dateOutOfRange();
+    // Rounding down leaves a part of 0 or more: -0.5 is a day back and half a day forward.
+    const double whole = std::floor(days);
+    qint64 day = from.day + qint64(whole);
+    qint64 msecs = from.msecs + roundHalfEven((days - whole) * double(kMsecsPerDay));
+    // Both parts are at most one day, the first one less, so one carry is enough.
+    if (msecs >= kMsecsPerDay) {
+        ++day;
+        msecs -= kMsecsPerDay;
+    }
+    const QDate date = QDate::fromJulianDay(day);
+    if (!date.isValid())
+        throw dateOutOfRange();
+    // A plain date stays one unless it gains a time of day, so date + 14 / 2 is a plain date even
+    // though the quotient is a double.
+    const bool plain = value.typeId() == QMetaType::QDate;
+    if (plain && msecs == 0)
+        return date;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+    const QDateTime result =
+        plain ? QDateTime(date, time) : inZoneOf(value.toDateTime(), date, time);
+    if (!result.isValid())
+        throw dateOutOfRange();
+    return result;
+}
+
+QVariant daysBetween(const QVariant& left, const QVariant& right)
+{
+    const Moment a = toMoment(left);
+    const Moment b = toMoment(right);
+    const qint64 days = a.day - b.day;
+    // The same time of day on both sides gives an exact integer, anything else a double.
+    if (a.msecs == b.msecs)
+        return qlonglong(days);
+    return realValue(double(days) + double(a.msecs - b.msecs) / double(kMsecsPerDay));
+}
+
 QVariant logic(TRLBinaryOp op, const QVariant& left, const QVariant& right)
 {
     if (kindOf(left) == Kind::Boolean && kindOf(right) == Kind::Boolean) {
@@ -214,6 +305,12 @@
 
 int orderOther(const QVariant& left, const QVariant& right)
 {
+    // QVariant does not order a QDate against a QDateTime, so that pair compares by Moment.
+    if (isDate(left) && isDate(right) && left.typeId() != right.typeId()) {
+        const Moment a = toMoment(left);
+        const Moment b = toMoment(right);
+        return a.day != b.day ? sign(a.day - b.day) : sign(a.msecs - b.msecs);
+    }
     const QPartialOrdering order = QVariant::compare(left, right);
     if (order == QPartialOrdering::Less)
         return -1;
@@ -241,8 +338,19 @@
         // unassigned values add to 0.
         if (isTextLike(a) && isTextLike(b) && (a == Kind::String || b == Kind::String))
             return joinTexts(left, right);
+        // The other side must read as a number of days, so date + date raises in toNumber.
+        if (isDate(left))
+            return shiftDate(left, toNumber(right).asReal());
+        if (isDate(right))
+            return shiftDate(right, toNumber(left).asReal());
         return arithmetic(op, toNumber(left), toNumber(right));
     case TRLBinaryOp::Subtract:
+        if (isDate(left) && isDate(right))
+            return daysBetween(left, right);
+        // A number minus a date has no meaning and raises in toNumber below.
+        if (isDate(left))
+            return shiftDate(left, -toNumber(right).asReal());
+        return arithmetic(op, toNumber(left), toNumber(right));
     case TRLBinaryOp::Multiply:
         return arithmetic(op, toNumber(left), toNumber(right));
     case TRLBinaryOp::Divide: {
